Starting a force-feedback effect can play outdated parameters. If an effect is already on the device and SetParameters then changes it without a download, because of DIEP_NODOWNLOAD or because the joystick is not exclusively acquired, a later Start plays the old values. Start without DIES_NODOWNLOAD should send such pending changes first when the device is exclusively acquired. That download should be recorded like any other, and its failure returned instead of starting. Without exclusive acquisition, or with DIES_NODOWNLOAD, an effect already downloaded should keep starting with what the device holds, as today.

The gap comes from what `downloaded_` means. `Download` sets it after a successful `HapticUpload`, so it says that the device holds some version of the effect, not that it holds the latest one. Apart from the caller's `DIES_NODOWNLOAD`, `Start` tests only this flag before deciding whether to download. Once an effect has been uploaded, `Start` therefore never looks at whether the parameters have moved on since.

`SetParameters` can leave the device behind in two quiet ways. The caller may pass `DIEP_NODOWNLOAD`, which skips the automatic download on purpose, or the host may not be exclusively acquired, in which case the download is skipped and the call still returns `DI_OK`. The second way is the worse one, because the caller asked for nothing special and gets no sign that the device was not updated. A joystick effect updated while its window is in the background, and started after the device is acquired again, would hit exactly this.

Take an effect downloaded with a gain of 10000. The caller passes a gain of 5000 with `DIEP_GAIN | DIEP_NODOWNLOAD`, and later calls `Start(1, 0)` while the device is exclusively acquired. Under the present lines `downloaded_` is true, so the download branch is skipped and the device starts the version with gain 10000. Under the new lines `Start` sees the pending change, calls `Download`, and `HapticUpload` receives the state with gain 5000 before the effect starts. The same two calls with `DIES_NODOWNLOAD` given to `Start` still play the version with gain 10000, which is what that flag asks for.

I need one more piece of state, `changed_`, separate from `downloaded_`. The tempting shortcut is to clear `downloaded_` in `SetParameters`, but that flag also decides whether `Start` returns `DIERR_NOTDOWNLOADED`, so a `DIES_NODOWNLOAD` start would begin to fail for an effect the device really holds. It would also lose track of an uploaded effect that still has to be destroyed at some point. Two flags keep the two questions apart: whether the device has the effect, and whether it has the latest parameters.

`SetParameters` sets `changed_` when the flags name something other than `DIEP_NODOWNLOAD`. A call whose flags are only `DIEP_NODOWNLOAD` selects no parameter, so it leaves nothing to send. The mark is set before the automatic download, so in the usual acquired case `Download` clears it at once and the next `Start` does no extra work. I clear it only after the check for a negative id, so an update that the device refuses stays pending. I do not compare old and new values: setting a parameter to the value it already has costs at most one repeated download.

Acquisition needs care. `Start` on an already downloaded effect does not itself check for exclusive acquisition before going on, whereas `Download` is where `DIERR_NOTEXCLUSIVEACQUIRED` comes from. If `Start` called `Download` for every pending change, a start that succeeds today on a device without exclusive acquisition would begin to fail. So the new `DownloadIfNeeded` refreshes a downloaded effect only while the host is exclusively acquired, and otherwise leaves the change pending for a later start. An effect that was never downloaded still goes straight to `Download`, with the same errors as before.

When the device refuses the refresh, `Start` returns that error, just as it does for a failed first download. Playing the older version and returning `DI_OK` would hide the very mismatch this work is about. The refresh also happens before the `DIES_SOLO` handling, so a refused update does not stop the other effects for a start that never takes place.

Tests should pin down the event order. After a first `Start(1, 0)`, a `SetParameters` with `DIEP_NODOWNLOAD` and a second `Start(1, 0)`, the recorder should show a second Download event before the second Start event. A third `Start` with no change in between should add no Download event. A further case should change the effect while the joystick is unacquired, check that `Start` still returns `DI_OK` without a download, and check that a start after acquiring it again sends the change.

@@ -151,8 +151,11 @@
   di::HRESULT SetParameters(const di::DIEFFECT* effect, di::DWORD flags) override {
     if (di::HRESULT r = Take(effect, flags); r != di::DI_OK) return r;
     // The recorded flags leave out DIEP_NODOWNLOAD. The automatic download happens only while the
-    // host is exclusively acquired; otherwise the call still returns DI_OK.
+    // host is exclusively acquired; otherwise the call still returns DI_OK and the change waits for
+    // the next download, which Start makes when it can.
     Log(EffectEvent::Kind::SetParameters, flags & ~di::DIEP_NODOWNLOAD);
+    // DIEP_NODOWNLOAD alone names no parameter, so it leaves nothing to send.
+    if (flags & ~di::DIEP_NODOWNLOAD) changed_ = true;
     if (!(flags & di::DIEP_NODOWNLOAD) && host_->ExclusivelyAcquired()) return Download();
     return di::DI_OK;
   }
@@ -166,15 +169,18 @@
     if (id < 0) return di::DIERR_UNSUPPORTED;
     hapticId_ = id;
     downloaded_ = true;
+    // Cleared only here, so a change the device refused stays pending.
+    changed_ = false;
     Log(EffectEvent::Kind::Download, 0);
     return di::DI_OK;
   }
 
   di::HRESULT Start(di::DWORD iterations, di::DWORD flags) override {
-    // Without DIES_NODOWNLOAD, an effect not yet downloaded is downloaded first and its failure is
-    // returned. With the flag set, it gets DIERR_NOTDOWNLOADED instead.
-    if (!(flags & di::DIES_NODOWNLOAD) && !downloaded_) {
-      if (di::HRESULT r = Download(); r != di::DI_OK) return r;
+    // Without DIES_NODOWNLOAD, a missing or outdated effect is downloaded first and a failure is
+    // returned. With the flag set, an effect not yet downloaded gets DIERR_NOTDOWNLOADED instead,
+    // and one changed since its last download starts with the parameters the device holds.
+    if (!(flags & di::DIES_NODOWNLOAD)) {
+      if (di::HRESULT r = DownloadIfNeeded(); r != di::DI_OK) return r;
     }
     if (!downloaded_) return di::DIERR_NOTDOWNLOADED;
     // DIES_SOLO asks the host to stop its effects, passing this effect, before this one starts.
@@ -215,6 +221,17 @@
   }
 
  private:
+  // Brings the device up to date before a start. An effect the device does not hold must be
+  // downloaded, so every failure counts, including a missing exclusive acquisition. One it already
+  // holds is sent again only when its parameters changed and the host is exclusively acquired;
+  // without the acquisition it can still start as it was last downloaded, and the change stays
+  // pending.
+  di::HRESULT DownloadIfNeeded() {
+    if (!downloaded_) return Download();
+    if (changed_ && host_->ExclusivelyAcquired()) return Download();
+    return di::DI_OK;
+  }
+
   void Log(EffectEvent::Kind kind, di::DWORD arg, di::DWORD arg2 = 0) {
     // Each event carries the full parameters as they stand after the call, plus the call's
     // arguments.
@@ -229,7 +246,10 @@
   int slot_;
   EffectEvent state_;
   int hapticId_ = -1;
+  // downloaded_: the device holds some version of the effect. changed_: SetParameters took
+  // parameters that no successful download has sent yet.
   bool downloaded_ = false;
+  bool changed_ = false;
   bool playing_ = false;
 };
 
